Entering full screen on the power chart page always shows the first panel, even when that panel holds no signals and they are plotted in a later one. The user then sees an empty graph. Full screen should open on the first panel that holds a signal, and still on the first panel when no panel holds any.

When `isFullScreen` is true, `toggleScreenMode` passes the literal 0 to `showSingleChart`, so the value panel fills the page whatever it contains. Signals can move from the value panel to the min/max panel, and a stored layout can fill the third panel, so the value panel can be empty while another one is in use. Full screen then enlarges an empty graph.

The fragment already answers the question I need answered: `timeReferenceChart` returns the first panel that holds a signal, or the value panel when none does. The time bar follows that same panel, so using it here makes the enlarged graph and the bar refer to the same chart. `hasValueChartSignal` would be a simpler test, but it only covers panel 0 and cannot choose between the other two. Since `showSingleChart` takes an index and `timeReferenceChart` returns a pointer, a small file-local helper compares the pointer with `powerChart(i)` for each index below `kChartCount`. It falls back to `kValueChart` if nothing matches, which should not happen in practice.

Suppose the value panel is empty and the min/max panel holds two signals. Today the call is `showSingleChart(0)` and the graph is empty; with the helper it is `showSingleChart(1)`. If the value panel holds even one signal, the index is 0 in both cases, and the same is true of a page without signals. The branch that leaves full screen still passes `kNoFullScreen` and updates the layout.

The choice is made at the moment full screen is entered, so a signal that moves later does not switch the enlarged panel. A test should pin down three cases through `getFullScreenIndex`: a signal in the value panel gives 0, signals only in the min/max panel give 1, and no signals give 0. It still has to be checked that the fragment enlarges panels 1 and 2 as readily as panel 0, which is probably so because it accepts a panel index.

@@ -39,6 +39,17 @@
         if (s.span == span)
             return &s;
     return nullptr;
+}
+
+// The index of the panel that full screen shows: the one the time bar follows, which is the first
+// panel that holds a signal, or the value panel when none does.
+int fullScreenPanelOf(const CWPowerVisualizationChartFragment* fragment)
+{
+    const CWPowerChart* reference = fragment->timeReferenceChart();
+    for (int i = 0; i < CWPowerVisualizationChartFragment::kChartCount; ++i)
+        if (fragment->powerChart(i) == reference)
+            return i;
+    return CWPowerVisualizationChartFragment::kValueChart;
 }
 
 }  // namespace
@@ -459,8 +470,9 @@
 void CWPowerVisualizationChart::toggleScreenMode(bool isFullScreen)
 {
     if (isFullScreen) {
-        // Full screen always shows the first panel, index 0.
-        ui->panChartFragment->showSingleChart(0);
+        // An empty panel is passed over, so the enlarged graph has something to show whenever any
+        // panel holds a signal. The choice is made once, on entering full screen.
+        ui->panChartFragment->showSingleChart(fullScreenPanelOf(ui->panChartFragment));
         return;
     }
     // Leaving full screen restores every panel and recomputes their layout.
